When libcrypt cannot make a password hash, the start-up error gives only the system's text for errno, which often misleads. A libcrypt without yescrypt is reported as "Invalid argument", and an over-long password as "Numerical result out of range". Whoever is setting up users cannot tell from that what to fix.

The error from hashPassword should also say in plain words when yescrypt is not offered, when the system supplies no random bytes for the salt, and when the password is too long for crypt(3). The present text should stay at the front, and other libcrypt failures should read as they do today.

hashPassword makes two libcrypt calls that can fail. crypt_gensalt_rn builds a setting with the prefix "$y$" and a fresh salt, and cryptInto then hashes the password with that setting. Both failures are handled in the same way: a StartupError whose text is "hashing the password: ", the name of the call and std::strerror(errno). That is accurate, but errno is a narrow channel, and libcrypt reuses general codes for conditions that are specific to password hashing. The generic text therefore describes the code and not the condition.

The clearest case is EINVAL from crypt_gensalt_rn. The arguments are fixed: the prefix is "$y$", the count is 0 for the default cost, and the random bytes are left to libcrypt. The caller supplies nothing to that call, so "Invalid argument" cannot be about the user's input. With these arguments it means that the installed libcrypt does not offer yescrypt. Today the message is "hashing the password: crypt_gensalt: Invalid argument", which invites the reader to look for a mistake in the name or the password. With the change it continues with " (this libcrypt does not offer yescrypt)".

The second case is ERANGE from crypt_rn. The function reports it for a data area that is too small or for a passphrase that is too long. cryptInto always passes the size of a whole crypt_data, so only the passphrase can be the reason. For a password of 5000 letters, hashPassword now throws "hashing the password: crypt: Numerical result out of range", and afterwards the same text ends with " (the password is too long for crypt(3))". userFileLine is documented to refuse anything above 255 bytes, so this mainly helps code that calls hashPassword directly.

The third case is the salt. Since no random bytes are passed in, crypt_gensalt_rn has to get them from the system, and its errno may then be EACCES, EIO, ENOENT or ENOSYS. "Permission denied" after the name of a salt function says little about what was denied. One explanation, that libcrypt got no random bytes from the system, serves all four codes, because the strerror text in front of it still tells them apart.

The same code means different things in the two calls, so I keep two small functions, gensaltCause and cryptCause, instead of one table keyed by errno alone. EINVAL shows why. From crypt_gensalt_rn it has one reading, but from crypt_rn it comes after the same library has just accepted the yescrypt prefix, so a missing method is an unlikely reason. libcrypt may also use that code for a failure inside yescrypt itself. A guess there would be worse than the plain text, so cryptCause leaves it unexplained. ENOMEM needs nothing extra either, because its system text already names the problem.

I considered replacing the strerror text with the explanation, but appending is safer. Anything that looks for the start of the present message still finds it, and the system's wording remains available for searching. Asking libcrypt beforehand whether it supports yescrypt is another option, but it would add a second check that can disagree with the real call, and it would not cover the salt or the password length. The explanations are constant strings, so none of them can carry any part of the password.

Both throw sites now go through hashingError, which takes the errno value as an int. This also removes a small fragility: today errno is read in the same expression that builds a std::string, so an allocation may come before the read. Passing the value as an argument fixes it before any text is built. The comment on cryptInto should mention that errno tells why it returned null, since hashPassword depends on that. The exception type stays StartupError, and a password that hashes today goes through the same two calls with the same arguments.

A test can pin the length case without a special system: hashing a 5000-byte password must throw a StartupError whose text begins with "hashing the password: crypt: " and contains "too long". The text must not contain the password. The yescrypt and random-byte cases depend on the installed library and the system, so an ordinary unit test cannot provoke them, and those mappings have to be checked against libcrypt's manual page.

@@ -25,10 +25,46 @@
 };
 
 /// crypt_rn's result, or null when it failed (it never returns the "*0"
-/// failure token that crypt_r does).
+/// failure token that crypt_r does); errno then tells why.
 const char* cryptInto(CryptState& state, const std::string& password, const char* setting)
 {
     return crypt_rn(password.c_str(), setting, state.data.get(), sizeof *state.data);
+}
+
+/// What crypt_gensalt_rn's errno means when it is asked for a yescrypt
+/// setting with random bytes from the system, or null when the system's own
+/// text for the error has to do.
+const char* gensaltCause(int error)
+{
+    switch (error)
+    {
+    case EINVAL:
+        return "this libcrypt does not offer yescrypt";
+    case EACCES:
+    case EIO:
+    case ENOENT:
+    case ENOSYS:
+        return "libcrypt got no random bytes from the system";
+    default:
+        return nullptr;
+    }
+}
+
+/// The same for crypt_rn's errno, given a setting that crypt_gensalt_rn has
+/// just made. EINVAL has no single meaning there, so it gets no cause.
+const char* cryptCause(int error)
+{
+    return error == ERANGE ? "the password is too long for crypt(3)" : nullptr;
+}
+
+/// The error for a failed libcrypt call: the system's text for errno, then
+/// the cause in parentheses when there is one. It never holds the password.
+StartupError hashingError(const char* function, int error, const char* cause)
+{
+    std::string text = std::string("hashing the password: ") + function + ": " + std::strerror(error);
+    if (cause != nullptr)
+        text += std::string(" (") + cause + ")";
+    return StartupError(text);
 }
 
 } // namespace
@@ -40,11 +76,11 @@
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // No random bytes of ours: libcrypt takes them from the system.
     if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr)
-        throw StartupError(std::string("hashing the password: crypt_gensalt: ") + std::strerror(errno));
+        throw hashingError("crypt_gensalt", errno, gensaltCause(errno));
     CryptState state;
     const char* hash = cryptInto(state, password, setting);
     if (hash == nullptr)
-        throw StartupError(std::string("hashing the password: crypt: ") + std::strerror(errno));
+        throw hashingError("crypt", errno, cryptCause(errno));
     return hash;
 }
 
